The layout of the data sheets is spelled out twice: once as a list of cell positions, and again as a long run of field assignments in a different order. The cell count is a third, hand-kept number, and the rules for prices, health and flying sit apart from the columns they concern. Adding or moving a column is therefore easy to get half right. State each column once, in sheet order, together with how it is read. Parsed records and message texts must stay the same; a row's warnings should now come in column order.

Today the knowledge of what a sheet row looks like is spread over several spots. The `Cell` enum gives each column its position, `kCellCount` says how many cells a row is padded to, and `ParseRow` assigns one `SheetRecord` member after another by picking a helper and an enumerator. Nothing ties these together except the care of whoever changes them.

The orders also disagree. The enum follows the sheet, starting with `cId`, `cImg` and `cPsd`, while the assignments start with `parent`, `type` and `id`. To answer the simple question of what the ninth cell does, I have to find the enumerator, then search the assignments for it, and then look at which helper is called there.

The failure modes are quiet. An enumerator that no assignment uses compiles without complaint, so a new column can be declared and never read. An assignment with the wrong enumerator of a similar column compiles as well. If somebody appends a column after `cAddons` and forgets to raise `kCellCount` from 48, a short row is padded to too few cells, and the new index lies past the end of the vector.

Some reading rules are detached from their columns too. The helper `f` compares its argument with `cCost`, `cTierCost` and `cHealth` to decide whether the lower limit is 0 or `-kMaxSheetValue`. The flag `air` bypasses the helper `b` altogether and carries its own comparison with 1. A maintainer who adds another price has to know that the list inside `f` exists.

What I want is one table, `kColumns`, in sheet order, where the position of an entry is the cell it is read from. Each entry names the record member it fills and, where the plain reading is not enough, a rule. `kCellCount` then becomes the size of that table, so the padding and the layout cannot drift apart.

For the member I use a `std::variant` over four pointer-to-member types plus `std::monostate` for the label, which fills nothing. The type of the member then decides the basic reading: an `int32_t` member gets a leading int, a `float` gets the range check, a `bool` gets the flag reading, and a string gets the cell text. This means that an entry cannot combine, say, a float member with the flag reading, because the reading is never stated separately from the type.

Three kinds of column need more than their type tells. `Rule::Amount` marks `health`, `cost` and `tierCost`, whose lower limit is 0. `Rule::ExactlyOne` marks `air`, and `Rule::Confined` marks `img` and `psd`, which go through the path check. Everything else is `Rule::Plain`, which is the default and does not have to be written.

I considered keeping the enum and only sorting the assignments into its order. That would make the code easier to compare by eye, but the position and the member would still be stated in two places, and the count in a third. I also considered a table of reader functions, one per column. That works, but it would mean rewriting the existing helpers as free functions and handing them the source name and line, whereas the lambdas in `ParseRow` already capture both. With a data table the bodies of `f` and `path` stay nearly as they are.

A numeric example shows that the values hold. Take a row whose cost cell is "-5". At present `f(cCost)` sees index 35, picks 0 as the lower limit, logs cell 36 with the value -5 and returns 0. With the table, index 35 is the entry for `cost` with `Rule::Amount`, so the lower limit is again 0, the message again says cell 36, and `cost` is again 0. A strength of "-5" has no such rule in either form and stays -5.

Flags are the other case worth checking by value. A healer cell of "2" gives true now, because any nonzero leading int does, and the plain flag reading keeps that. An air cell of "2" gives false now, because only 1 counts, and `Rule::ExactlyOne` gives false too. An empty cell reads as 0, so it gives false for both.

One thing does change for somebody who reads the log. Since the loop walks the cells from left to right, the warnings about a single row come in column order. A row with health "-3" and strength "2000000" currently reports cell 6 first and then cell 5, because `strength` is assigned before `health`. Afterwards it reports cell 5 and then cell 6. The texts themselves are unchanged, and I think the new order is the more useful one when the sheet is open next to the log.

The two steps after the plain columns stay outside the table. `onHit` loses a trailing carriage return, and `addons` is split into `addonList`. Both work on a member that has already been filled, so they run after the loop. I could invent rules for them, but each would serve exactly one column and would hide a step that is clearer where it stands.

`ParseSheet` is called by the fuzz harness and by the tests, some of them with the text alone, and its signature does not move. The table lives in the anonymous namespace, so no other file can depend on it or on the enum it replaces. The only new needs are the standard headers for `std::size` and `std::variant`. The language level already has to be C++17, because `std::clamp` is in use here.

A test should pin the layout rather than the mechanism. The most telling one builds a row of 48 cells in which the numeric cells hold distinct values, and checks that each lands in its member, which would expose any swapped or missing entry among the int and float columns. Beside it I would check a row that stops after the id, negative values for the three amounts, and "2" in both the air and the healer cell. The main risk in this work is a slip while carrying the order over, so I compare the table with the enum entry by entry: `id` is at index 1, `parent` at 31 and `addons` at 47.

@@ -1,7 +1,8 @@
 /*
  * Loads the units, towers and ammo CSV sheets into one flat record list, plus the start gems and
  * sell ratio of the setup sheet. ParseSheet splits each text into semicolon rows, ParseRow turns
- * the cells into a SheetRecord with clamped numbers and confined paths, and rows with a parent id
+ * the cells into a SheetRecord with clamped numbers and confined paths, following the column table
+ * kColumns, and rows with a parent id
  * are attached as children of an earlier top-level row. Load stores the sections as units, towers,
  * ammo and records the two boundaries that IsTowerKind, IsUnitId and AttachAnimations rely on.
  * Load rebuilds mRecords, so pointers from FindRecord hold only until the next Load.
@@ -15,66 +16,82 @@
 #include "TDLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace
 {
-// Shorter rows are padded to this many cells so every Cell index is in range; longer rows keep
+using IntMember = int32_t SheetRecord::*;
+using FloatMember = float SheetRecord::*;
+using FlagMember = bool SheetRecord::*;
+using TextMember = std::string SheetRecord::*;
+
+// What a column asks beyond the plain reading of its member's type: an Amount is a float that is
+// never below 0, ExactlyOne a flag that only 1 sets, Confined a text that must be a confined path.
+enum class Rule { Plain, Amount, ExactlyOne, Confined };
+
+struct Column
+{
+    std::variant<std::monostate, IntMember, FloatMember, FlagMember, TextMember> member;
+    Rule rule = Rule::Plain;
+};
+
+// The columns in sheet order: an entry's index is the cell it is read from, so reordering entries
+// moves the column every field is read from.
+constexpr Column kColumns[] = {
+    {}, // the label, not read
+    {&SheetRecord::id},
+    {&SheetRecord::img, Rule::Confined},
+    {&SheetRecord::psd, Rule::Confined},
+    {&SheetRecord::health, Rule::Amount},
+    {&SheetRecord::strength},
+    {&SheetRecord::r},
+    {&SheetRecord::type},
+    {&SheetRecord::air, Rule::ExactlyOne},
+    {&SheetRecord::healer},
+    {&SheetRecord::summon},
+    {&SheetRecord::blocktower},
+    {&SheetRecord::commander},
+    {&SheetRecord::carrier},
+    {&SheetRecord::ice},
+    {&SheetRecord::stone},
+    {&SheetRecord::straight},
+    {&SheetRecord::speed},
+    {&SheetRecord::cooldown},
+    {&SheetRecord::aimed},
+    {&SheetRecord::rotating},
+    {&SheetRecord::dot},
+    {&SheetRecord::aoe},
+    {&SheetRecord::splash},
+    {&SheetRecord::hold},
+    {&SheetRecord::stun},
+    {&SheetRecord::pierce},
+    {&SheetRecord::level},
+    {&SheetRecord::req},
+    {&SheetRecord::levelid},
+    {&SheetRecord::firesplash},
+    {&SheetRecord::parent},
+    {&SheetRecord::ammoid},
+    {&SheetRecord::tierUpdates},
+    {&SheetRecord::tierK},
+    {&SheetRecord::cost, Rule::Amount},
+    {&SheetRecord::tierCost, Rule::Amount},
+    {&SheetRecord::fps},
+    {&SheetRecord::onFire},
+    {&SheetRecord::onAmmo},
+    {&SheetRecord::onHit},
+    {&SheetRecord::towerBoost},
+    {&SheetRecord::timeout},
+    {&SheetRecord::goldIncome},
+    {&SheetRecord::teleport},
+    {&SheetRecord::stars},
+    {&SheetRecord::dropChance},
+    {&SheetRecord::addons},
+};
+
+// Shorter rows are padded to this many cells so every column's index is in range; longer rows keep
 // their extra cells.
-constexpr size_t kCellCount = 48;
-
-// Cell positions (0-based; cell 0 is the label).
-enum Cell
-{
-    // Values start at 1 because cell 0 is the label; reordering entries moves the column every
-    // field is read from.
-    cId = 1,
-    cImg,
-    cPsd,
-    cHealth,
-    cStrength,
-    cR,
-    cType,
-    cAir,
-    cHealer,
-    cSummon,
-    cBlocktower,
-    cCommander,
-    cCarrier,
-    cIce,
-    cStone,
-    cStraight,
-    cSpeed,
-    cCooldown,
-    cAimed,
-    cRotating,
-    cDot,
-    cAoe,
-    cSplash,
-    cHold,
-    cStun,
-    cPierce,
-    cLevel,
-    cReq,
-    cLevelid,
-    cFiresplash,
-    cParent,
-    cAmmoid,
-    cTierUpdates,
-    cTierK,
-    cCost,
-    cTierCost,
-    cFps,
-    cOnFire,
-    cOnAmmo,
-    cOnHit,
-    cTowerBoost,
-    cTimeout,
-    cGoldIncome,
-    cTeleport,
-    cStars,
-    cDropChance,
-    cAddons
-};
+constexpr size_t kCellCount = std::size(kColumns);
 
 // Sheet numbers beyond this are typos or attacks; the rules' arithmetic must never see them.
 constexpr float kMaxSheetValue = 1000000.0f;
@@ -82,23 +99,23 @@
 SheetRecord ParseRow(const std::vector<std::string>& c, const std::string& source, int line)
 {
     // Each helper reads one cell: i as a leading int, f as a range-checked float, b as true for
-    // any nonzero leading int, path as a confined path or empty.
-    auto i = [&](Cell k) { return ParseLeadingInt(c[k]); };
-    auto f = [&](Cell k)
+    // any nonzero leading int (only for 1 under ExactlyOne), path as a confined path or empty.
+    auto i = [&](size_t k) { return ParseLeadingInt(c[k]); };
+    auto f = [&](size_t k)
     {
         float value = ParseLeadingFloat(c[k]);
         // Prices and health below 0 would pay the player or kill at once.
-        float low = (k == cCost || k == cTierCost || k == cHealth) ? 0.0f : -kMaxSheetValue;
+        float low = kColumns[k].rule == Rule::Amount ? 0.0f : -kMaxSheetValue;
         if (value >= low && value <= kMaxSheetValue)
             return value;
         float kept = std::clamp(value, low, kMaxSheetValue);
-        // The logged cell number is 1-based, one more than the Cell value.
+        // The logged cell number is 1-based, one more than the column's index.
         TDLog(source + ":" + std::to_string(line) + ": cell " + std::to_string(int(k) + 1) + " value " +
               c[k] + " is out of range; read as " + std::to_string(kept));
         return kept;
     };
-    auto b = [&](Cell k) { return ParseLeadingInt(c[k]) != 0; };
-    auto path = [&](Cell k)
+    auto b = [&](size_t k) { return kColumns[k].rule == Rule::ExactlyOne ? i(k) == 1 : i(k) != 0; };
+    auto path = [&](size_t k)
     {
         // A rejected path becomes an empty string, so the row gets no layout or image name from
         // that cell.
@@ -109,55 +126,21 @@
         return std::string();
     };
     SheetRecord r;
-    r.parent = i(cParent);
-    r.type = i(cType);
-    r.id = i(cId);
-    r.strength = f(cStrength);
-    r.cooldown = f(cCooldown);
-    r.health = f(cHealth);
-    r.speed = f(cSpeed);
-    r.r = f(cR);
-    r.psd = path(cPsd);
-    r.img = path(cImg);
-    r.blocktower = b(cBlocktower);
-    r.healer = b(cHealer);
-    r.commander = b(cCommander);
-    r.summon = b(cSummon);
-    r.carrier = b(cCarrier);
-    r.straight = b(cStraight);
-    r.ice = b(cIce);
-    r.stone = b(cStone);
-    r.pierce = b(cPierce);
-    r.splash = b(cSplash);
-    r.firesplash = b(cFiresplash);
-    r.dot = b(cDot);
-    r.aoe = b(cAoe);
-    r.hold = b(cHold);
-    r.stun = b(cStun);
-    r.towerBoost = b(cTowerBoost);
-    r.air = i(cAir) == 1; // only exactly 1 flies
-    r.aimed = b(cAimed);
-    r.rotating = b(cRotating);
-    r.ammoid = i(cAmmoid);
-    r.tierUpdates = i(cTierUpdates);
-    r.tierK = f(cTierK);
-    r.cost = f(cCost);
-    r.tierCost = f(cTierCost);
-    r.req = i(cReq);
-    r.levelid = i(cLevelid);
-    r.level = i(cLevel);
-    r.fps = f(cFps);
-    r.timeout = f(cTimeout);
-    r.teleport = b(cTeleport);
-    r.goldIncome = i(cGoldIncome);
-    r.stars = i(cStars);
-    r.dropChance = i(cDropChance);
-    r.onFire = c[cOnFire];
-    r.onAmmo = c[cOnAmmo];
-    r.onHit = c[cOnHit];
+    // The member's type picks the helper; the label's entry has no member and is passed over.
+    for (size_t k = 0; k < kCellCount; ++k)
+    {
+        const auto& member = kColumns[k].member;
+        if (auto number = std::get_if<IntMember>(&member))
+            r.*(*number) = i(k);
+        else if (auto real = std::get_if<FloatMember>(&member))
+            r.*(*real) = f(k);
+        else if (auto flag = std::get_if<FlagMember>(&member))
+            r.*(*flag) = b(k);
+        else if (auto text = std::get_if<TextMember>(&member))
+            r.*(*text) = kColumns[k].rule == Rule::Confined ? path(k) : c[k];
+    }
     if (!r.onHit.empty() && r.onHit.back() == '\r')
         r.onHit.pop_back();
-    r.addons = c[cAddons];
     StringTokenizer pieces(r.addons, ',', true);
     for (std::string piece; pieces.Next(piece);)
         r.addonList.push_back(piece);
